The rectangle checks in the changed_cells test spell out Left, Top, Right and Bottom one by one, twice, in two different orders. State each expected rectangle once, as a whole, so the test is shorter and a failure shows the full rectangle. Keep every value checked.

The test checks two rectangles, `changes.area` and `cut.area`, and each takes four `EXPECT_EQ` lines, one per side. The first group goes Left, Top, Right, Bottom, while the second goes Left, Right, Top, Bottom, so the two cannot be compared at a glance. A wrong side also fails on its own: the message names that side and its two values but says nothing about the sides that matched, although the rectangle is what the test is about.

I want one check per rectangle. `SMALL_RECT` is a plain Windows struct, so I cannot count on an equality operator or a readable printout for it. A helper that runs the four expectations itself would remove the duplication, but its failures would point into the helper and not at the rectangle that is wrong, unless I added a trace at each call. Turning the rectangle into a `std::array<int, 4>` avoids this: arrays compare with `==`, GoogleTest prints their elements, and the `EXPECT_EQ` stays in the test body. The SHORT members widen to `int` without narrowing, so brace initialisation is fine.

Suppose `changes.area` came back with Right 70. Today only the Right check fails, showing 70 against 69. With the array, the single check fails and shows 9, 4, 70, 19 against 9, 4, 69, 19. When the rectangle is right, both forms pass. The cost is that the printout no longer names the side, so the helper's comment has to state the order.

The order is the thing to get right in the second rectangle: its present lines read 29, 30, 1, 1, which becomes 29, 1, 30, 1 once Top comes before Right. The expected arrays need parentheses around them, because the macro would otherwise split on the commas inside the braces. The test now uses `std::array` by name, so it should include `<array>` itself. The `ASSERT_TRUE` checks on `any` stay ahead of both comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -39,6 +40,13 @@
     picture_goto(drawing, column, row);
     drawing.colour = colour;
     picture_put(drawing, glyph);
+}
+
+// A rectangle as its left, top, right and bottom, in that order, so that one check compares all
+// four and a failure shows the whole rectangle.
+std::array<int, 4> sides(const SMALL_RECT& area)
+{
+    return {area.Left, area.Top, area.Right, area.Bottom};
 }
 
 TEST(cells_test, inks_keep_the_consoles_background_and_go_plain_without_colour)
@@ -107,10 +115,7 @@
     ASSERT_TRUE(changes.any);
     // The rectangle counts from 0, so column 10 and row 5 give Left 9 and Top 4, and column 70 and
     // row 20 give Right 69 and Bottom 19.
-    EXPECT_EQ(changes.area.Left, 9);
-    EXPECT_EQ(changes.area.Top, 4);
-    EXPECT_EQ(changes.area.Right, 69);
-    EXPECT_EQ(changes.area.Bottom, 19);
+    EXPECT_EQ(sides(changes.area), (std::array<int, 4>{9, 4, 69, 19}));
     // Columns 9 to 69 are 61 and rows 4 to 19 are 16, so 976 cells, the unchanged ones among them.
     ASSERT_EQ(changes.cells.size(), 61u * 16u);
     EXPECT_EQ(changes.cells.front().Char.UnicodeChar, L'\x0398');
@@ -126,10 +131,7 @@
     put(right_half_changed, 31, 2, narrow_cell("x"));
     const cell_changes cut = changed_cells(with_wide, right_half_changed, inks);
     ASSERT_TRUE(cut.any);
-    EXPECT_EQ(cut.area.Left, 29);
-    EXPECT_EQ(cut.area.Right, 30);
-    EXPECT_EQ(cut.area.Top, 1);
-    EXPECT_EQ(cut.area.Bottom, 1);
+    EXPECT_EQ(sides(cut.area), (std::array<int, 4>{29, 1, 30, 1}));
 }
 
 }  // namespace
